A logarithm step over more than two positive variables gets no Lean proof today. The tags `sum_of_logs`, `log_of_product`, `log_of_product_positive` and `log_of_quotient` are proved only when the step has exactly two positivity conditions, so log(x·y·z) = log x + log y + log z leaves the whole derivation without a certificate. Steps that relate the logarithm of a product or quotient of three or more distinct variables to the matching sum of logarithms should be proved too, in either direction, when every variable is known to be positive. A denominator may itself be a product. Two-condition steps must keep their present proof texts.

The gap sits in the chain that turns positivity hypotheses into a proof. For `sum_of_logs`, `log_of_product` and `log_of_product_positive` the chain asks for `positive && h.size() == 2`, and `log_of_quotient` asks for the same. Both templates name `h[0]` and `h[1]` directly, so a third variable has no place in them. The mathematics is the same for any number of factors; only the text is tied to two.

What happens to a third variable follows from the table of rules. All four tags stand in `kNoProof`, so once the chain produces nothing, no fixed tactic is there to catch the step, and the function answers none. The export withholds a file as soon as one step lacks a proof. A single three-factor logarithm therefore costs the user the certificate of the entire derivation, including the steps that are proved.

Take `log_of_product` with before log(x·y·z), after log x + log y + log z, and positivity conditions on x, y and z. Under the present lines `h.size()` is 3, both logarithm branches fail their size test, and the step has no proof. Under the new lines the text is `by rw [Real.log_mul (by positivity) (by positivity), Real.log_mul (by positivity) (by positivity)] <;> ring`. There are two rewrites because splitting three factors takes two.

The obvious extension of the existing template is to chain the hypotheses by name, with something like `mul_pos hx hy` for the left part of the product. I decide against it. Such a term fixes both the order of the factors and the way Lean groups them, and the hypotheses come in the order of the side conditions, which need not be the order of the factors. A mismatch would give a text that looks right and does not check.

Writing `by positivity` for the two nonzero arguments avoids that. Each `Real.log_mul` rewrite matches whatever product stands under a logarithm, and positivity then finds the facts among the hypotheses. The text no longer depends on hypothesis names or on their order. It does need the positivity tactic in the exported file's imports. The logarithm part of Mathlib probably brings it in, but this still has to be checked against the header the file is written with.

The closing tactic needs care as well. `rw` tries to close the goal by reflexivity, and for a plain product whose terms stand in the same order it will succeed. A following `; ring` would then fail because no goal is left. With `<;> ring`, `ring` runs on whatever goals remain, possibly none. It also settles the cases where the sum lists its terms in another order, or where a negated logarithm is written as −1 times the logarithm.

Counting conditions is a poor test for the general case, since three conditions say nothing about the shape of the step. So `log_product_proof` reads both sides. `log_of_variables` records each variable under the logarithm and whether it ends up subtracted, and `log_sum_signs` records the same for the sum. A proof is given only when the two maps are equal. A step that carries the right tag but does not state the identity stays unproved, as it is now.

Quotients need one more thought, because a denominator can be several inverse factors or one inverse of a product. For log(x·(y·z)⁻¹) the inner product only becomes visible to `Real.log_mul` after `Real.log_inv` has moved the inverse out. The rewrites therefore go in three groups: first the outer factors, then one `Real.log_inv` per inverse factor, then the products that stood inside. The outer group has `factors - 1` rewrites, and the last has the number of variables minus `factors`.

As a second example, take `log_of_quotient` with that same before, after log x + −1·log y + −1·log z, and three positivity conditions. The present branch wants two conditions, so there is no proof. The new code finds `factors` 2, `inverses` 1 and three variables, of which y and z are subtracted. The result is one `Real.log_mul`, one `Real.log_inv` and one more `Real.log_mul`, closed by `ring`. This relies on an exponent of −1 being printed as ⁻¹, which the existing quotient text with its `inv_ne_zero` and `Real.log_inv` already presupposes.

Repeated variables are refused, because `rw` replaces all instances of the pattern it has matched. With y⁻¹ twice in a product, the first `Real.log_inv` would rewrite both occurrences and the second would find nothing. The map makes this check cheap: `emplace` fails on the second occurrence. Powers other than −1 are refused too, including a literal exponent 1, since neither lemma in the text deals with them.

The hypotheses must cover the variables, not just match them in number. Conditions on x, y and w say nothing about z, and positivity would fail in Lean. To compare ids rather than printed names, I let `LeanHypothesis` keep the constrained expression in `expr`, filled from `c.expr` where the hypothesis is created. Names would be a weaker key, because they have already been through quoting by then. Covering every variable also rules out compound factors, because the branch requires `positive`, which is set only for conditions on variables.

The two-condition branches stay untouched and the new branch asks for `h.size() > 2`, so their texts cannot change. Folding them into the general form would be shorter, but it would alter texts that are in use for no gain. `log_product_proof` also asks for at least three variables, which keeps it to the case the fixed templates cannot express. When it answers none, `proof` stays empty and the tag reaches `kNoProof` exactly as before.

Both directions come from the same reading. If the before side is a logarithm, the after side has to be the sum; otherwise the roles are swapped, which is the `sum_of_logs` case. The rewrites do not care which side of the equation holds the product. The cost is linear in the number of factors, apart from the logarithm of the set and map lookups, and the text grows by one lemma application per variable and one more per inverse factor.

Tests should pin the two texts above, plus a `sum_of_logs` step that reads the product from the after side. They should also pin the refusals: a repeated variable, a squared factor, a sum with a wrong sign, and three conditions that miss one of the variables. A two-condition product and quotient belong beside them to hold the old texts fixed. What such tests cannot show is that Lean accepts the texts, since no toolchain runs here, so one export of each shape is worth checking against Mathlib by hand.

@@ -1,7 +1,8 @@
 // Proofs of rewrite steps: a few shapes decide whatever the tag (x·x⁻¹ → 1,
 // double inverses), a guard refuses divisions that lose a negative power,
-// positivity side conditions become hypotheses, and the tag chooses a fixed
-// tactic last.
+// positivity side conditions become hypotheses (under which the logarithm of
+// a product or quotient splits over two or more variables), and the tag
+// chooses a fixed tactic last.
 
 #include <algorithm>
 #include <map>
@@ -106,6 +107,7 @@
 // v)" or "(hne : v ≠ 0)" on a variable v; "(hpos : 0 < e)", "(hnonneg : 0 ≤
 // e)" or "(hne : e ≠ 0)" on any other expression e.
 struct LeanHypothesis {
+  ExprId expr = 0;   // the constrained expression
   std::string var;   // the variable as the file writes it, empty for another expression
   std::string name;  // the hypothesis
   std::string claim;
@@ -124,6 +126,7 @@
     if (in && (c.domain == Domain::Real || c.domain == Domain::Complex)) continue;
     const std::optional<std::string> raw = symbol_name(pool, c.expr);
     LeanHypothesis h;
+    h.expr = c.expr;
     std::string e;  // the constrained expression as the claim writes it
     if (raw) {
       const std::optional<std::string> var = lean_symbol_name(pool, c.expr);
@@ -194,6 +197,107 @@
   if (!f || f->first != "sqrt") return false;
   const auto* p = std::get_if<node::Pow>(&pool.get(f->second));
   return p != nullptr && p->base == after && lean_is_integer(pool, p->exp, 2);
+}
+
+// The tags that relate the logarithm of a product or quotient to a sum of
+// logarithms, in either direction.
+bool is_log_product_tag(std::string_view tag) {
+  return tag == "sum_of_logs" || tag == "log_of_product" || tag == "log_of_product_positive" ||
+         tag == "log_of_quotient";
+}
+
+// u for log(u); none for any other node.
+std::optional<ExprId> log_argument(const ExprPool& pool, ExprId id) {
+  auto f = lean_unary_func(pool, id);
+  if (!f || f->first != "log") return std::nullopt;
+  return f->second;
+}
+
+// Each expression whose logarithm is a term of a sum, and whether that term
+// is subtracted.
+using LogSigns = std::map<ExprId, bool>;
+
+// The logarithm of a product, read factor by factor.
+struct LogProduct {
+  LogSigns signs;            // what the logarithm splits into
+  std::size_t factors = 0;   // the factors of the product itself
+  std::size_t inverses = 0;  // those of them that are inverses
+};
+
+// log(x·y⁻¹·(z·w)⁻¹) gives x added and y, z, w subtracted, with 3 factors
+// and 2 inverses. None when id is no logarithm, a factor is a power other
+// than an inverse, or an expression occurs twice (rw replaces every instance
+// at once, so the count of the rewrites would be wrong).
+std::optional<LogProduct> log_of_variables(const ExprPool& pool, ExprId id) {
+  const std::optional<ExprId> u = log_argument(pool, id);
+  if (!u) return std::nullopt;
+  LogProduct out;
+  for (ExprId f : mul_factors(pool, *u)) {
+    const auto [base, e] = base_and_int_exponent(pool, f);
+    const bool inverse = e == -1;
+    if (!inverse && base != f) return std::nullopt;
+    const std::vector<ExprId> parts = mul_factors(pool, base);
+    if (parts.empty()) return std::nullopt;
+    for (ExprId v : parts) {
+      if (!out.signs.emplace(v, inverse).second) return std::nullopt;
+    }
+    ++out.factors;
+    if (inverse) ++out.inverses;
+  }
+  return out;
+}
+
+// The signs of a sum whose terms are log(v) or −1·log(v), each v once; none
+// for anything else.
+std::optional<LogSigns> log_sum_signs(const ExprPool& pool, ExprId id) {
+  const std::optional<std::vector<ExprId>> terms = lean_add_args(pool, id);
+  if (!terms) return std::nullopt;
+  LogSigns out;
+  for (ExprId term : *terms) {
+    bool subtracted = false;
+    if (const auto split = split_numeric_factor(pool, term)) {
+      if (!lean_is_integer(pool, std::get<0>(*split), -1)) return std::nullopt;
+      subtracted = true;
+      term = std::get<1>(*split);
+    }
+    const std::optional<ExprId> v = log_argument(pool, term);
+    if (!v || !out.emplace(*v, subtracted).second) return std::nullopt;
+  }
+  return out;
+}
+
+// The proof that the logarithm of a product of three or more variables or
+// inverses equals the sum of their logarithms, whichever side comes first.
+// None when the two sides do not match or a variable has no hypothesis in
+// `hyps`, which must all be positivity conditions on variables.
+std::optional<std::string> log_product_proof(const ExprPool& pool, const DerivationStep& step,
+                                             const std::vector<LeanHypothesis>& hyps) {
+  std::optional<LogProduct> product = log_of_variables(pool, step.before);
+  const ExprId sum = product ? step.after : step.before;
+  if (!product) product = log_of_variables(pool, step.after);
+  if (!product || product->signs.size() < 3) return std::nullopt;
+  if (log_sum_signs(pool, sum) != product->signs) return std::nullopt;
+  std::set<ExprId> positive;
+  for (const LeanHypothesis& h : hyps) positive.insert(h.expr);
+  for (const auto& [v, subtracted] : product->signs) {
+    if (!positive.contains(v)) return std::nullopt;
+  }
+  // positivity finds the hypotheses itself, so the text depends neither on
+  // their order nor on how the product is grouped.
+  static constexpr std::string_view kLogMul = "Real.log_mul (by positivity) (by positivity)";
+  std::string rewrites;
+  const auto rewrite = [&rewrites](std::size_t times, std::string_view lemma) {
+    for (std::size_t i = 0; i < times; ++i) {
+      if (!rewrites.empty()) rewrites += ", ";
+      rewrites += lemma;
+    }
+  };
+  // The product inside an inverse can split only after log_inv.
+  rewrite(product->factors - 1, kLogMul);
+  rewrite(product->inverses, "Real.log_inv");
+  rewrite(product->signs.size() - product->factors, kLogMul);
+  // rw may close the goal by rfl: <;> runs ring only on what is left.
+  return lean_fmt("by rw [{}] <;> ring", {rewrites});
 }
 
 std::optional<std::string_view> rewrite_rule_text(std::string_view tag) {
@@ -222,6 +326,8 @@
                                                "collect_add_terms",
                                                "collect_mul_factors",
                                                "constant_multiple_rule"};
+  // No fixed tactic proves these; the hypotheses of a step decide some of
+  // them before this table is read.
   static constexpr std::string_view kNoProof[] = {
       "int_sin",         "int_cos",     "int_exp",        "log_rule",        "exp_of_log",
       "abs_of_positive", "sum_of_logs", "log_of_product", "log_of_quotient", "log_of_product_positive"};
@@ -278,7 +384,8 @@
   if (!division_guard_passes(pool, step.before, step.after)) return std::nullopt;
   // 5. The side conditions become hypotheses of the statement: a step whose
   // condition cannot be written has no proof. Positivity hypotheses decide
-  // a few tags.
+  // a few tags: two of them fill a fixed text of the logarithm tags, more
+  // than two need the shape of the step as well.
   std::string binders;
   if (!step.side_conditions.empty()) {
     std::optional<std::vector<LeanHypothesis>> hyps = condition_hypotheses(pool, step);
@@ -294,6 +401,8 @@
     } else if (positive && h.size() == 2 &&
                (tag == "sum_of_logs" || tag == "log_of_product" || tag == "log_of_product_positive")) {
       proof = lean_fmt("by rw [Real.log_mul (ne_of_gt {}) (ne_of_gt {})]", {h[0].name, h[1].name});
+    } else if (positive && h.size() > 2 && is_log_product_tag(tag)) {
+      proof = log_product_proof(pool, step, h);
     } else if (positive && h.size() == 2 && tag == "log_of_quotient") {
       proof = lean_fmt("by rw [Real.log_mul (ne_of_gt {}) (inv_ne_zero (ne_of_gt {})), Real.log_inv]; ring",
                        {h[0].name, h[1].name});
